When a query is set to exact decimals, scalar() returns a DECIMAL or DOUBLE column as raw text, while value(int) converts the same column. A caller that asks for a number can silently get 0. scalar() should return what value(int) returns for that column.

A Query notes after each execution which columns need decimal handling, and value(int) applies those notes. scalar() bypasses them: once first() succeeds, it returns m_q.value(0), which is whatever the driver delivers. With setExactDecimals() on, the driver hands numbers over as text, so the same first column is converted when read through value(0) and stays a QString when read through scalar(). That matters because callers convert the result directly; References.cpp, for instance, does q.scalar().toInt(). Whether any caller combines scalar() with exact decimals today still has to be checked, so the fault may be latent.

Take a DECIMAL result of "42.00" with exact decimals on. At present scalar() returns that string, and toInt() on it gives 0, because "42.00" is not an integer literal. When scalar() goes through value(0), it returns the double 42.0 and toInt() gives 42. A value such as "12345678901234567.89" has more digits than a double holds, so it remains text in both cases, which is what the exact mode promises.

Delegating to value(0) is better than calling Sql::exactDecimal inside scalar(). Such a call would need its own check of the column kind and of NULL, and the two readers could drift apart again. The condition on isSelect() and first() keeps its meaning: I only turn it round so that the empty result leaves early, and a forward-only query still has to call scalar() before next(). The comment at the top of the file names value(int) as the one place that applies the decimal handling, so it has to mention scalar() too.

A caller that uses toString() on an exact-decimal scalar sees a difference, since "42.00" becomes "42". Without exact decimals the result is unchanged. A test should pin down a DECIMAL and a DOUBLE scalar with exact decimals on, a DECIMAL too long for a double, a NULL that stays NULL, and a query without rows that still gives an invalid QVariant.

@@ -2,8 +2,9 @@
  * Wraps Qt's SQL classes so that every failed prepare, execution, transaction start or commit
  * arrives as a DbError with the server's text, its error number and the statement. A Query keeps
  * its SQL text for that purpose and, after each execution, notes which columns need decimal
- * handling, which value(int) then applies. The Sql helpers cover what parameters cannot: object
- * names, zero dates and transactions that roll back unless committed.
+ * handling, which value(int) then applies; scalar() reads its column the same way. The Sql
+ * helpers cover what parameters cannot: object names, zero dates and transactions that roll back
+ * unless committed.
  */
 #include "frame/Db.h"
 
@@ -136,9 +137,12 @@
 {
     // first() cannot go back on a forward-only query, so there this has to be called before
     // next().
-    if (m_q.isSelect() && m_q.first())
-        return m_q.value(0);
-    return {};
+    if (!m_q.isSelect() || !m_q.first())
+        return {};
+    // Read through value(int) and not straight from m_q: with exact decimals the driver hands
+    // numbers over as text, and toInt() on the text "42.00" gives 0. Without exact decimals the
+    // driver's value comes back unchanged.
+    return value(0);
 }
 
 namespace {
